The geometry test checks the pixel-to-millimetre conversions at a non-unit scale with two loops, one for x and one for y, that repeat the same pair of checks. A change to how these cases are checked must be made twice, and the failure message gives the pixel without its axis. State the check once, keep every case and expected value, and have the message name the axis.

The conversion checks at scale `s` run in two loops over a local `Case` struct. The first loop compares `PixelToMmX` and `PixelToMmPlacementX` with `c.mm` and `c.placement`, and the second does the same with `PixelToMmY` and `PixelToMmPlacementY`. Apart from the axis letter and the table of values, the loop bodies are identical. Both also stream only `c.pixel`, so the custom part of a failure message does not say whether the pixel is an x or a y coordinate; the reader has to take that from the printed expression.

All four conversions are declared with the same signature: they take a `const Scale&` and an `int32_t` and return an `int32_t`. A plain function pointer can therefore stand for any of them, and neither a template nor a macro is needed. I write the pair of expectations once, in `ExpectMillimetres`, which receives the axis letter, the scale, the two conversions and the cases. The case struct moves beside it as `PixelCase`, because the parameter type needs it. A single table with an axis field would be the alternative, but it would need a branch inside the loop to choose the functions, and that would bring the duplication back in another form.

The cases themselves stay in the test, next to the comment about x 46 and y 600, because that comment explains the values and not the mechanism. For x 46 the present loop expects 1 from `PixelToMmX` and 0 from `PixelToMmPlacementX`. The new call passes `{46, 1, 0}` with the same two functions, so it makes the same two comparisons. For y 600 the expected values are 57 and 56 both before and after. What differs is the streamed text: a failure at y 600 now ends in `600`, and with the helper it ends in `y 600`.

The shared function has a cost. Inside it the printed expression is `toMm(scale, c.pixel)` instead of the name of the real conversion, and the reported line is in the helper. The axis letter makes up for this: together with `toMm` or `toPlacement` it identifies which of the four functions failed, and the pixel identifies the case. The expectations remain `EXPECT_EQ`, so one wrong value does not stop the remaining cases from running. Swapping the two function arguments at a call would compile, but the rows for x 46 and y 600 hold different values in their two columns, so those rows would fail.

The parameter is a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in. The `PixelDeltaToMmX` checks that follow stay as they are, since they test one function with one expected value each and do not fit the paired form. No new test is needed, because the nine existing cases already exercise the helper on both axes.

@@ -6,6 +6,7 @@
  * value is the constant unit scale.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "model/geometry.h"
 #include "model/key_table.h"
@@ -16,6 +17,24 @@
 // At this size both scale factors are exactly 1.0, so one millimetre is six pixels and the
 // expected rectangles can be worked out by hand.
 const Scale kUnit = ComputeScale(1150, 698);
+
+// A client pixel and the millimetres expected from the plain and the placement conversion.
+struct PixelCase {
+    int32_t pixel;
+    int32_t mm;
+    int32_t placement;
+};
+
+using PixelConversion = int32_t (*)(const Scale&, int32_t);
+
+// Checks both conversions of one axis; the axis letter only labels a failure.
+void ExpectMillimetres(char axis, const Scale& scale, PixelConversion toMm,
+                       PixelConversion toPlacement, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(toMm(scale, c.pixel), c.mm) << axis << " " << c.pixel;
+        EXPECT_EQ(toPlacement(scale, c.pixel), c.placement) << axis << " " << c.pixel;
+    }
+}
 
 TEST(Geometry, UnitScaleRectanglesAndHandles) {
     EXPECT_EQ(kUnit.ScaleX, 1.0f);
@@ -54,21 +73,11 @@
     EXPECT_EQ(key.DialogHandles[kHandleBottomRight], (Rect{319, 462, 326, 468}));
     EXPECT_EQ(key.DialogHandles[kHandleBottomMiddle], (Rect{212, 462, 219, 468}));
 
-    struct Case {
-        int32_t pixel;
-        int32_t mm;
-        int32_t placement;
-    };
     // x 46 and y 600 are where truncating the offset first gives a smaller millimetre.
-    for (const Case& c :
-         {Case{38, 0, 0}, Case{45, 0, 0}, Case{46, 1, 0}, Case{47, 1, 1}, Case{1000, 134, 134}}) {
-        EXPECT_EQ(PixelToMmX(s, c.pixel), c.mm) << c.pixel;
-        EXPECT_EQ(PixelToMmPlacementX(s, c.pixel), c.placement) << c.pixel;
-    }
-    for (const Case& c : {Case{255, 0, 0}, Case{262, 1, 1}, Case{300, 7, 7}, Case{600, 57, 56}}) {
-        EXPECT_EQ(PixelToMmY(s, c.pixel), c.mm) << c.pixel;
-        EXPECT_EQ(PixelToMmPlacementY(s, c.pixel), c.placement) << c.pixel;
-    }
+    ExpectMillimetres('x', s, PixelToMmX, PixelToMmPlacementX,
+                      {{38, 0, 0}, {45, 0, 0}, {46, 1, 0}, {47, 1, 1}, {1000, 134, 134}});
+    ExpectMillimetres('y', s, PixelToMmY, PixelToMmPlacementY,
+                      {{255, 0, 0}, {262, 1, 1}, {300, 7, 7}, {600, 57, 56}});
     EXPECT_EQ(PixelDeltaToMmX(s, 7), 0);
     EXPECT_EQ(PixelDeltaToMmX(s, 8), 1);
     EXPECT_EQ(PixelDeltaToMmX(s, 15), 2);
